The draw list tests cover a switched-off image component, but not an image on an object without a rect, nor a switched-off object whose child is still on. Pin down that these graphics stay out of the list, and that switched-off objects return once reactivated, so that hidden UI cannot reappear unnoticed.

The scene in the first test has one switched-off graphic, `off`, and it is switched off through `SetEnabled(false)` on its `Image`. That covers only the component's own flag. A graphic can also be undrawable because its object has no `RectTransform`, or because an ancestor object is inactive. `Graphic` documents that it needs a rect and is otherwise neither drawn nor hit, and `UiDrawList` promises only live graphics of active objects that have a rect. Both cases therefore have a defined answer that is worth pinning.

The rectless case fits into the existing scene. An `Image` on an object created directly with `scene.CreateObject` under `main` has a canvas above it but no rect, because the `MakeImage` helper, which always adds one, is bypassed. The names expected from that scene do not change. If `Build` accepted the image, `rectless` would show up as an extra name between `later` and `raw` and the comparison would fail.

The activity case needs its own test, because it calls `Build` several times on one list. With `group`, its child `child` and a sibling `other`, the first build gives `group`, `child`, `other`. After `group->SetActive(false)` the next build must give only `other`. `child` keeps its own active flag, so a check of `activeSelf` on the child alone would wrongly keep it. After `SetActive(true)` all three names must come back in the original order. Reusing the same `UiDrawList` matters too: its memory is kept between builds, so a build that failed to clear old items would leave stale names or duplicates. A fresh list for each step would hide that mistake.

I compare whole name lists through `Names` instead of counting items, since a count would miss a wrong order or a wrong survivor. I leave out children below a rectless object. Their placement falls back to an ancestor's rect, which is a layout question and not one of leaving graphics out. The engine itself probably needs no change, because its documented contract already covers both cases.

@@ -37,6 +37,8 @@
   MakeImage("overlay", &top->gameObject(), {0, 0}, {100, 100});
   GameObject* off = MakeImage("off", panel, {0, 0}, {10, 10});
   off->GetComponent<Image>()->SetEnabled(false);
+  // An image whose object has no RectTransform has nowhere to be drawn.
+  scene.CreateObject("rectless", &main->transform())->AddComponent<Image>();
   GameObject* raw = MakeRect("raw", &main->gameObject(), {0, -300}, {64, 64});
   raw->AddComponent<RawImage>()->texture = std::make_shared<PixelBuffer>();
   Canvas* popup = MakeCanvas("Popup", 0);  // same order as Main, later in the hierarchy: above it
@@ -74,6 +76,23 @@
   EXPECT_EQ(list.items()[2].clip, (UiRect{440, 860, 200, 200}));
 }
 
+TEST_F(UiFixture, DrawListFollowsObjectsSwitchedOffAndOn) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* group = MakeImage("group", &canvas->gameObject(), {0, 0}, {100, 100});
+  MakeImage("child", group, {0, 0}, {50, 50});
+  MakeImage("other", &canvas->gameObject(), {0, 300}, {50, 50});
+  UiDrawList list;  // one list throughout, so items left from an earlier build would show
+  list.Build(scene);
+  ASSERT_THAT(Names(list), ::testing::ElementsAre("group", "child", "other"));
+  // The child's own flag stays on; it goes because its parent is off.
+  group->SetActive(false);
+  list.Build(scene);
+  EXPECT_THAT(Names(list), ::testing::ElementsAre("other"));
+  group->SetActive(true);
+  list.Build(scene);
+  EXPECT_THAT(Names(list), ::testing::ElementsAre("group", "child", "other"));
+}
+
 TEST_F(UiFixture, ImagesFindTheirSpritesThroughTheLibrary) {
   auto yellow = std::make_shared<PixelBuffer>();
   yellow->name = "button_yellow";
